When the controls touch a walkable surface, the code that decides between standing and being on a wall is hard to follow. It mirrors the geometry per wall side and then undoes the mirroring, it tests a split range for what is one interval, and its limits are bare numbers. Please make the classification simple to read and adjust, with the same result for every contact.

The contact code derives `theta` from the unit normal `n` in two steps that work against each other. It picks a `horizontal` vector of (1, 0) or (-1, 0) depending on `currentWall_`, measures the signed angle from it to `cpvneg(n)`, and then flips the sign for wall 1. After that it compares `theta` with 30, and in the other branch tests `(theta > 0 && theta < 30) || (theta > -5 && theta <= 0)`. A reader has to work through the cross product to see that both sides follow one rule.

Writing the products out shows that rule. For wall 0 the cross product is `-n.y` and the dot product is `-n.x`, which is positive because `n.x` is negative there. For wall 1 they are `n.y` and `n.x`, and negating the result is the same as negating the first argument of `atan2`. Both sides therefore reduce to `atan2(-n.y, |n.x|)`. The split range collapses as well: the branch is reached only when `theta` is not at least 30, and its two halves meet at 0, so `theta > -5` says the same thing.

I put the formula in a small file-local function, `contactAngle`, and name the two limits next to the other tuning constants. That keeps the class interface as it is and leaves the contact handler with only the decision. I considered keeping the vectors and merging just the condition, but the mirroring is the harder part to read. Comparing `n.y` with sines of the limits would avoid `atan2`, but it would hide limits that are naturally expressed in degrees and could shift results by rounding right at a boundary. `currentWall_` is still set from the sign of `n.x`, because it records the side of the contact; it simply no longer feeds the angle.

Take the normal (0.6, -0.8). Today it lands on wall 1, the raw angle is about -53.13°, and the flip makes it 53.13°, so the state becomes `Standing`. The new formula gives `atan2(0.8, 0.6)`, which is 53.13° directly, with the same state. The normal (-0.8, 0.6) lands on wall 0 and gives about -36.87° both ways, which is below -5°, so the state is left alone.

The boundaries keep their sense: exactly 30° still stands, and exactly -5° is still ignored. A normal of (0, -1) has a zero x component, and `atan2` gives 90° whatever the sign of that zero. An angle that is not a number fails both comparisons, as it does now. A wall contact still leaves `Standing` in place; that check simply joins the wall condition. A test should pin mirrored pairs of normals to equal states with different walls, angles just either side of both limits, and a wall contact arriving while the state is already `Standing`.

@@ -37,6 +37,14 @@
 constexpr float kGroundRadius = 19;
 constexpr float kWaitTime = 0.1f;
 constexpr uint64_t kMetalType = 25;
+// Limits on contactAngle, in degrees: from kStandingAngle up a contact is ground to stand on, above
+// kWallAngle it is a wall, and from kWallAngle down it is ignored.
+constexpr double kStandingAngle = 30;
+constexpr double kWallAngle = -5;
+
+// The angle in degrees from the horizontal towards the surface to the surface's inward direction,
+// for a unit normal n. Mirrored normals give the same angle.
+double contactAngle(cpVect n) { return std::atan2(-n.y, std::fabs(n.x)) * 180 / M_PI; }
 
 // Caps the magnitude and keeps the sign: limited(-250, 180) is -180.
 double limited(double v, double limit) { return std::fabs(v) > limit ? std::copysign(limit, v) : v; }
@@ -281,21 +289,14 @@
     cpBodySetVelocity(body(), cpvsub(v, cpvmult(n, cpvdot(v, n))));
     cpBodySetPosition(body(), cpvadd(cpBodyGetPosition(body()), cpvmult(n, depth)));
     currentWall_ = n.x < 0 ? 0 : 1;
-    // The angle from the horizontal towards the wall to the surface's inward direction, in degrees,
-    // mirrored for a wall on the other side.
-    const cpVect horizontal = currentWall_ == 0 ? cpv(1, 0) : cpv(-1, 0);
-    const cpVect inward = cpvneg(n);
     // A normal of (0, -1) lands on wall 1 and gives 90°, which counts as standing. A normal of
     // (-1, 0) lands on wall 0 and gives 0°, which counts as on a wall.
-    double theta = std::atan2(cpvcross(horizontal, inward), cpvdot(horizontal, inward)) * 180 / M_PI;
-    if (currentWall_ == 1) theta = -theta;
-    if (theta >= 30)
+    const double theta = contactAngle(n);
+    // A wall contact never overrides standing within the same state.
+    if (theta >= kStandingAngle)
         currentState_ = Standing;
-    else if ((theta > 0 && theta < 30) || (theta > -5 && theta <= 0)) {
-        // A wall contact never overrides standing within the same state; angles from -5° down are
-        // ignored.
-        if (currentState_ != Standing) currentState_ = OnWall;
-    }
+    else if (theta > kWallAngle && currentState_ != Standing)
+        currentState_ = OnWall;
     // Always false: the response is made here by hand.
     return false;
 }
